Make the fixture's helpers give back what they take, however they end. Package changes the working directory and the shared base directories, but restores them only if it reaches its last lines. A package with an empty member list fails with an exception, because its stage directory is never made. When the package cannot be created, Package should stop there and not go on adding members to it. ExpectDump leaks the block when a file that should be absent loads, and OpenAndRead should close its file even if reading throws. Helper signatures and passing tests must stay as they are.

Package borrows three things while it works: both base directory pointers, the process's working directory and an IZkPackage object. It gives them back in its last three statements: package->Release(), fs::current_path(previous), and SetBaseDirs with dir1 and dir2 after a comment. Nothing protects that sequence. If anything between the first SetBaseDirs and the end leaves the function early, the library keeps looking in one directory only.

One ordinary input triggers this. The stage directory comes into being only as a side effect of WriteFileBytes, which runs once per member. Take Package(1, "none", {}): the loop runs zero times, so "stage-none" does not exist. SetBaseDirs has already made both pointers base directory 1, and then fs::current_path(stage) throws a filesystem_error. The test gets an exception about a directory it has never heard of, and base directory 2 is no longer known to the library.

With the new lines, the same call creates the stage directory before the loop. The change of working directory succeeds, CreatePackage runs, no member is added and ClosePackage follows. The result is a package without members, which is a reasonable thing for a lookup test to want. I call fs::create_directories unconditionally, because it accepts a directory that already exists, so there is no need for a special case on members.empty().

Creating the directory alone would cure that input but leave the fragile shape. I could wrap the middle of Package in try and catch, but that would repeat the restoring statements and would still miss a plain return. Small scope objects in an unnamed namespace cover both. They stay private to this source file, so the fixture class keeps its declaration and the test files that derive from it need nothing new.

The order of destruction matters. Today the package is released first, then the working directory goes back, and the base directories come last. Locals are destroyed in reverse order of declaration, so I declare SingleBaseDir first, WorkingDir second and the unique_ptr holding the package third. That reproduces the present order on success and applies it to the other exits too. A comment at the declarations says so, since a later reordering would otherwise look harmless.

SingleBaseDir takes the two strings to restore instead of asking the library what was set before. The BaseDirs header does offer BaseDir1 and BaseDir2, but Package currently always puts back dir1 and dir2, whatever the pointers were on entry. Capturing the old values would change the result for a test that had set other directories in between. The guard keeps references to the fixture's strings, so the pointers it passes at the end still belong to storage that outlives the call, as the library requires.

Returning to the previous directory needs a little care, because fs::current_path(previous) throws on failure and a destructor must not. WorkingDir therefore uses the overload with an error_code and calls ADD_FAILURE if it is set. The test still fails in that case, with a message naming the directory. If the constructor itself throws because the target is missing, the working directory has not changed, and the already constructed SingleBaseDir is unwound normally.

Once early exits are safe, the check on CreatePackage can become an ASSERT_EQ. Today it is an EXPECT_EQ, so when the data file cannot be created the loop still calls AddPath for every member. With two members that probably means three recorded failures, of which only the first says what is wrong. The new lines record that first failure and return, while the scope objects restore everything. I leave the AddPath check as EXPECT_EQ, because one rejected member says nothing about the next, and seeing all of them is useful.

For the package object I use std::unique_ptr with a deleter that calls Release. A default deleter would be wrong here: the ZkPackage header explains that on some Windows toolchains these objects cannot be deleted directly, and it recommends exactly such a deleter. The explicit ClosePackage call stays, since that is the step that writes the index.

ExpectDump has the same kind of gap in a smaller form. Suppose a test calls ExpectDump("one.txt", nullptr) and the file is found after all, holding three bytes. ZkFDump gives ZKPRESULT_OK and a block, the EXPECT_EQ against ZKPRESULT_NOTFOUND fails, and the function returns without reaching ZkFUndump. With the new lines an owner holds the block right after the dump and frees it on that return too. It takes the block only when the result is ZKPRESULT_OK, which is also the only case in which the block is freed today.

In OpenAndRead the handle stays open if ReadRest throws, which can happen when the string cannot grow or when the test framework is configured to throw on failures. An owner with a closing deleter handles that. On the normal path I call release() inside the checked ZkFClose, so the handle is closed exactly once and the result is still compared with ZKPRESULT_OK. If the close lived only in the deleter, that check would be lost.

A test for this should build a package with an empty list, then compare fs::current_path() with its value before the call, and read a loose file from base directory 2 to show that both base directories are back. I still have to check whether ClosePackage writes a ".zpi" file when nothing was added. Opening the package should work either way, because the library documents that a package with missing files opens and holds nothing. The existing tests that build packages with members already cover the ordinary path.

@@ -2,15 +2,65 @@
  * Sets up two base directories, fills them with loose files, packages and archives, and reads
  * names back through the library's file functions. The base directories are state shared with the
  * library: the constructor hands them to ZkPackagesInit, Package repoints them while it writes and
- * then restores them, and the destructor clears them after shutdown.
+ * restores them however it ends, and the destructor clears them after shutdown.
  */
 #include "support/FileApiFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "common/BaseDirs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one directory both base directories while it lives, then sets the fixture's two again.
+// The library keeps the pointers: they belong to the fixture's own strings, which last until its
+// destructor has cleared them.
+class SingleBaseDir {
+public:
+    SingleBaseDir(const std::string& only, const std::string& dir1, const std::string& dir2)
+        : m_dir1(dir1), m_dir2(dir2) {
+        SetBaseDirs(only.c_str(), only.c_str());
+    }
+    ~SingleBaseDir() { SetBaseDirs(m_dir1.c_str(), m_dir2.c_str()); }
+    SingleBaseDir(const SingleBaseDir&) = delete;
+
+private:
+    const std::string& m_dir1;
+    const std::string& m_dir2;
+};
+
+// Works inside dir while it lives. A destructor must not throw, so a failed return to the
+// previous directory is recorded as a test failure.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code failed;
+        fs::current_path(m_previous, failed);
+        if (failed) ADD_FAILURE() << "cannot return to " << m_previous.string();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Deleters for what the library hands out.
+struct PackageRelease {
+    void operator()(IZkPackage* package) const { package->Release(); }
+};
+struct DumpRelease {
+    void operator()(void* block) const { ZkFUndump(block); }
+};
+struct HandleClose {
+    void operator()(void* handle) const { ZkFClose(handle); }
+};
+
+}  // namespace
 
 // root is declared before dir1 and dir2 in the class, so it already exists when their paths are
 // formed from it.
@@ -33,21 +83,18 @@
     fs::path stage = root.path() / ("stage-" + name);
     // The sources go into a stage directory that becomes the working directory below, so that
     // AddPath can be given each member's relative name as its path.
+    fs::create_directories(stage);  // with no members, no file below makes it
     for (const auto& m : members) WriteFileBytes((stage / m.first).string(), m.second);
     fs::create_directories(fs::path(Base(base) + "/" + name).parent_path());
     // The package's paths are composed under the base directories: make both this one.
-    SetBaseDirs(Base(base).c_str(), Base(base).c_str());
-    fs::path previous = fs::current_path();
-    fs::current_path(stage);
-    IZkPackage* package = ZkPackageCreate();
-    EXPECT_EQ(package->CreatePackage(name.c_str()), ZKPRESULT_OK) << name;
+    // The order of these three counts: on every way out the package is released first, then the
+    // working directory goes back, and the base directories come last.
+    SingleBaseDir baseDir(Base(base), dir1, dir2);
+    WorkingDir inStage(stage);
+    std::unique_ptr<IZkPackage, PackageRelease> package(ZkPackageCreate());
+    ASSERT_EQ(package->CreatePackage(name.c_str()), ZKPRESULT_OK) << name;
     for (const auto& m : members) EXPECT_EQ(package->AddPath(m.first.c_str()), ZKPRESULT_OK) << m.first;
     package->ClosePackage();
-    package->Release();
-    fs::current_path(previous);
-    // The pointers passed here belong to the fixture's own strings, which last until the
-    // destructor has cleared them.
-    SetBaseDirs(dir1.c_str(), dir2.c_str());
 }
 
 void FileApiFixture::Archive(int base, const std::string& name, const Members& members) {
@@ -79,6 +126,8 @@
     void* block = nullptr;
     unsigned long size = 0;
     ZKPRESULT dumped = ZkFDump(name, block, size);
+    // Frees the block on every way out, also when a file loads that should be absent.
+    std::unique_ptr<void, DumpRelease> owner(dumped == ZKPRESULT_OK ? block : nullptr);
     if (!expected) {
         EXPECT_EQ(dumped, ZKPRESULT_NOTFOUND) << name;
         return;
@@ -87,7 +136,6 @@
     // expected is a C string that ends at its first zero byte, so it can only describe contents
     // without one.
     EXPECT_EQ(std::string(static_cast<char*>(block), size), expected) << name;
-    ZkFUndump(block);
 }
 
 std::string FileApiFixture::OpenAndRead(const char* name) {
@@ -99,7 +147,9 @@
         ADD_FAILURE() << name << ": ZkFOpen gave " << result;
         return std::string();
     }
+    // Closes the file if ReadRest throws; otherwise the checked close below does.
+    std::unique_ptr<void, HandleClose> file(handle);
     std::string bytes = ReadRest(handle);
-    EXPECT_EQ(ZkFClose(handle), ZKPRESULT_OK) << name;
+    EXPECT_EQ(ZkFClose(file.release()), ZKPRESULT_OK) << name;
     return bytes;
 }
